The reader for the sky textures accepts two channel layouts: opaque colour, and colour with mask and alpha. The small hand-built texture that checks the reader byte by byte exists in the second layout alone, so the exact pixels of an opaque texture, and the rejection of a damaged one, are not pinned down by known bytes. Please cover the opaque layout the same way: known colours at both levels, full alpha and no mask, plus refusal of a mismatched surface format, misplaced row offsets and a truncated last row. The existing checks must keep their present input.

TinyTexture builds a 2 x 2 texture with its 1 x 1 mip from literal bytes, so a reader test can say exactly which pixel each byte must become. Its header is fixed to kSurfaceAlpha with 5 channels, its channel table lists red, green, blue, mask and alpha, and its rows are 9, 9 and 5 bytes long. Nothing in the function lets a test ask for the other layout that ReadTexture is documented to accept, which is red, green and blue with kSurfaceOpaque.

That matters because the two layouts differ in more than a flag. An opaque row is shorter, so each later row offset moves. Alpha has to be filled in as 255, because no byte in the file supplies it, and the mask vector has to stay empty. A reader that always stepped over a mask byte would fail on an opaque file while handling the present tiny texture correctly. The shipped opaque skies probably reveal a gross failure of that kind, but they are large pictures and cannot say which channel value belongs at which position.

I give TinyTexture a second parameter, alpha, which defaults to true. A separate builder for the opaque layout would repeat the signature, the name and creator padding and the offset arithmetic, and the two copies could drift apart. I keep offsetBase as the first parameter so that TinyTexture() and TinyTexture(0) mean what they mean today. With the bool first, the 0 in TinyTexture(0) would silently convert to false and select the wrong layout. An opaque texture with correct offsets must now pass the base explicitly, so I name the default value kAfterSignature instead of repeating the cast at each call.

Four things inside the builder depend on the layout: the surface format, the channel count, the channel table and the row contents. The row length follows from the last one: it is 9 bytes with mask and alpha, and 6 bytes without them. The colour bytes are common to both layouts, so I write them once per row and append the mask and alpha bytes only when alpha is true. The first row's alpha part ends in a zero byte, so it needs the std::string constructor with an explicit length of 3. The other pieces contain no zero byte and can be appended as plain literals.

The offsets show the difference well. The channel table starts at byte 168. With alpha it takes 80 bytes and the row table 12 more, so the first row sits at byte 260 and its stored offset is 244, followed by 253 and 262. These are the values that the present lines write, and the new lines write them too. Without alpha the channel table takes 48 bytes, and the stored offsets become 212, 218 and 224.

For the pixels, take the one at x 1, y 0. In the present texture it reads as 0x20, 0x40, 0x60 with alpha 0x00, because the first row's alphas are 0xFF and 0x00. In the opaque texture the same colour bytes must give 0x20, 0x40, 0x60 with alpha 0xFF. That pixel is a good choice because a reader that took its alpha from the wrong place would hardly arrive at 0xFF. The new test also pins a pixel of the second row, the single mip pixel, an empty mask and a false hasAlpha.

On the rejection side I add three opaque cases to the existing table. In the first, the surface format at byte 32 claims alpha while the file has three channels, which the reader's contract rules out. In the second, the offsets count from the start of the file, so the first one is 228 where 212 is right. In the third, the final byte is missing, which leaves the mip row one byte short. I build the first case from a copy of the valid opaque bytes, since the damaged lambda works on the alpha texture held in good.

I leave the other kinds of damage to the alpha texture, because the signature and size fields are the same in both layouts and repeating those cases would add little. What the new checks expect comes from the reader's documented contract: alpha is 255 when there is none, the mask is empty without a mask channel, and each layout goes with its own surface format. No change to the reader should therefore be needed.

@@ -127,28 +127,36 @@
     }
 }
 
-// A valid 2 x 2 texture with its 1 x 1 mip, in the layout with mask and alpha, to see that the
-// reader catches each kind of damage. Scanline offsets count from just after the signature;
-// `offsetBase` 0 gives the mistaken layout that counts them from the start of the file.
-std::string TinyTexture(std::int32_t offsetBase = std::int32_t(acecheck::kSignature.size())) {
+// Where scanline offsets count from: just after the signature.
+constexpr std::int32_t kAfterSignature = std::int32_t(acecheck::kSignature.size());
+
+// A valid 2 x 2 texture with its 1 x 1 mip, in the layout with mask and alpha or, when `alpha` is
+// false, in the opaque one, to see that the reader catches each kind of damage. `offsetBase` 0
+// gives the mistaken layout that counts scanline offsets from the start of the file.
+std::string TinyTexture(std::int32_t offsetBase = kAfterSignature, bool alpha = true) {
     std::string b(acecheck::kSignature);
     auto put32 = [&](std::int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto put64 = [&](std::uint64_t v) { b.append(reinterpret_cast<const char*>(&v), 8); };
-    for (std::int32_t v : {1, 1, 2, 2, acecheck::kSurfaceAlpha, 5, 0}) put32(v);
+    const std::int32_t format = alpha ? acecheck::kSurfaceAlpha : acecheck::kSurfaceOpaque;
+    for (std::int32_t v : {1, 1, 2, 2, format, alpha ? 5 : 3, 0}) put32(v);
     b.append(std::string("tiny").append(12, '\0'));
     b.append(std::string("test").append(60, '\0'));
     b.append(44, '\0');
-    for (std::uint64_t id :
-         {acecheck::kRed, acecheck::kGreen, acecheck::kBlue, acecheck::kMask, acecheck::kAlpha}) {
+    std::vector<std::uint64_t> ids = {acecheck::kRed, acecheck::kGreen, acecheck::kBlue};
+    if (alpha) ids.insert(ids.end(), {acecheck::kMask, acecheck::kAlpha});
+    for (std::uint64_t id : ids) {
         put64(id == acecheck::kMask ? 1 : 8);
         put64(id);
     }
-    std::int32_t first = std::int32_t(b.size()) + 3 * 4 - offsetBase;
-    for (std::int32_t offset : {first, first + 9, first + 18}) put32(offset);
-    // Per row: reds, greens, blues, one mask byte (high bit first), alphas.
-    b += std::string("\x10\x20\x30\x40\x50\x60\x80\xFF\x00", 9);
-    b += std::string("\x11\x21\x31\x41\x51\x61\x40\x20\x90", 9);
-    b += std::string("\x30\x40\x50\x80\x80", 5);
+    std::int32_t first = std::int32_t(b.size()) + 3 * 4 - offsetBase, row = alpha ? 9 : 6;
+    for (std::int32_t offset : {first, first + row, first + 2 * row}) put32(offset);
+    // Per row: reds, greens, blues and, with alpha, one mask byte (high bit first), alphas.
+    b += "\x10\x20\x30\x40\x50\x60";
+    if (alpha) b += std::string("\x80\xFF\x00", 3);
+    b += "\x11\x21\x31\x41\x51\x61";
+    if (alpha) b += "\x40\x20\x90";
+    b += "\x30\x40\x50";
+    if (alpha) b += "\x80\x80";
     return b;
 }
 
@@ -165,8 +173,23 @@
     EXPECT_EQ(t.levels[1].at(0, 0), (acecheck::Pixel{0x30, 0x40, 0x50, 0x80}));
 }
 
+TEST(TextureReader, ReadsTheOpaqueLayout) {
+    auto result = ReadTexture(TinyTexture(kAfterSignature, false));
+    ASSERT_TRUE(result.texture) << result.error;
+    const Texture& t = *result.texture;
+    EXPECT_FALSE(t.hasAlpha);
+    ASSERT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels[0].at(1, 0), (acecheck::Pixel{0x20, 0x40, 0x60, 0xFF}));
+    EXPECT_EQ(t.levels[0].at(0, 1), (acecheck::Pixel{0x11, 0x31, 0x51, 0xFF}));
+    EXPECT_TRUE(t.levels[0].mask.empty());
+    EXPECT_EQ(t.levels[1].at(0, 0), (acecheck::Pixel{0x30, 0x40, 0x50, 0xFF}));
+}
+
 TEST(TextureReader, RejectsDamagedFiles) {
     const std::string good = TinyTexture();
+    const std::string opaque = TinyTexture(kAfterSignature, false);
+    std::string opaqueWrongFormat = opaque;
+    opaqueWrongFormat[32] = acecheck::kSurfaceAlpha;
     auto damaged = [&](size_t at, char value) {
         std::string b = good;
         b[at] = value;
@@ -185,6 +208,9 @@
         {TinyTexture(0), "offsets counted from the start of the file"},
         {damaged(20, 0x11), "raw surface flag"},
         {good.substr(0, good.size() - 1), "last row cut short"},
+        {opaqueWrongFormat, "alpha surface format without alpha"},
+        {TinyTexture(0, false), "opaque, offsets counted from the start of the file"},
+        {opaque.substr(0, opaque.size() - 1), "opaque, last row cut short"},
     };
     for (const auto& [bytes, what] : cases) EXPECT_FALSE(ReadTexture(bytes).texture) << what;
     // Real textures carry bytes after the last row; readers leave them alone.
